After the setup ends, install_package says nothing about hello.exe and Docs\readme.txt, which it removed from the destination before the run. A setup that reaches Finish without copying them again still counts as a success, although copying them is the purpose of the run.

Once the setup has ended normally, report whether each removed file is back, with its size and whether its content matches what was there before. If a removed file is missing, the program should exit with 1. Different content is only reported. A file that was not actually removed beforehand should be reported as unchecked.

The program deletes hello.exe and Docs\readme.txt from the destination so that the setup has something to copy before it meets the first existing file. After that, main looks at only two things: the return code of installAgain and the entries left in the temporary folder. The final return depends on left alone. The header comment says the two files are copied again, but main never looks at the destination after the run, so nothing backs that statement.

Take a run in which the wizard reaches Finish, the temporary folder is empty, and Docs\readme.txt was never written again. Today installAgain returns 0, left is 0, and the program prints that nothing was left behind and returns 0. With the new check it also prints Docs\readme.txt as missing, the count of missing files is 1, and the exit code is 1. If both files are back and the temporary folder is empty, the exit code stays 0 and the output gains a heading and one line per file.

The result of deleteFile is also ignored today, and that matters as soon as I check for the files afterwards. If a deletion fails because the file is held open, the old file is still there after the run, and a plain existence test would call it copied again. So I keep the return value, which file_io.h defines as true when the file was deleted, and check only files that really went away. A file that was absent from the start falls into the same case, because deleteFile returns false for it too. Both are reported as not removed beforehand and not checked, and neither affects the exit code, so an installation that lacked one of them is not rejected for that reason.

Existence alone is a weak statement, since a truncated file would pass it. I therefore read each file before deleting it and compare the whole content with what stands there after the run. If hello.exe held 20480 bytes before and the same bytes come back, the line gives 20480 bytes and says the content is the same as before. If only 100 bytes come back, the line gives 100 bytes and says the content is different. Holding two files of an example product in memory is probably no burden, and readWholeFile already serves the uninstall log in this program.

I do not turn different content into a failure. The destination is given on the command line, and the installation in it may come from another build of the example than the package now being run. In that case different bytes are correct, and the program cannot tell that apart from a bad copy. A missing file has no such innocent explanation once the setup has ended through Finish, so that is the only new reason for exit code 1.

Listing the whole destination again with listTree would be a smaller change, but it would leave the comparison to the person reading the output and could not influence the exit code. Comparing every file in the tree would go too far the other way: files such as the uninstall log probably change when the product is installed over itself, and each of them would need an exception. The two removed files are the ones whose return this run is arranged to show.

The order in main matters. The content has to be read before the deletion, so reading and deleting belong together in one helper that returns the name, the content and the deletion result. The report has to come after installAgain returns 0, because by then the setup's process has ended and its writes are complete. When installAgain fails, main still returns its code at once, since a half-finished run says nothing useful about the files. The temporary folder is examined after the report as before, so one run can show both kinds of problem.

A test of this should pin down four cases: both files restored with an empty temporary folder gives 0, a removed file that stays away gives 1, a file absent before the run is reported as unchecked without changing the exit code, and different content is mentioned but still gives 0. The header comment has to state the new condition, and I include the vector header because the file now uses std::vector by name.

@@ -4,11 +4,14 @@
 // Summary (licence Yes, a user name, the destination typed in, Yes to the existing folder) and
 // presses Next: the two files are copied again, and the question about the next, existing file
 // holds the run part-way, so the moving progress window can be photographed; Overwrite All
-// answers it, and once the Complete page shows, Finish ends the setup.
+// answers it, and once the Complete page shows, Finish ends the setup. Then each of the two
+// files is reported with its size and whether it holds what it held before; one that was
+// removed and is not back makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/new_gauge.h"
 #include "forms/control_ids.h"
@@ -45,6 +48,43 @@
       std::printf("  %s%s\n", shown.c_str(), e.name.c_str());
     }
   }
+}
+
+// A file taken out of the installation before the run.
+struct RemovedFile {
+  std::string name;      // relative to the destination
+  std::string content;   // what it held
+  bool removed = false;  // false: it was not there, or could not be deleted
+};
+
+RemovedFile removeInstalled(const std::string& dest, const std::string& name) {
+  RemovedFile f;
+  f.name = name;
+  const std::string path = dest + "\\" + name;
+  if (fileExists(path)) f.content = readWholeFile(path);
+  f.removed = deleteFile(path);
+  return f;
+}
+
+// Says of each file whether the run copied it again and whether it holds what it held before;
+// returns how many of the removed ones are missing.
+int reportCopiedAgain(const std::string& dest, const std::vector<RemovedFile>& files) {
+  int missing = 0;
+  std::printf("The files removed before the run:\n");
+  for (const RemovedFile& f : files) {
+    const std::string path = dest + "\\" + f.name;
+    if (!f.removed) {
+      std::printf("  %s: not removed beforehand, so not checked\n", f.name.c_str());
+    } else if (!fileExists(path)) {
+      std::printf("  %s: missing\n", f.name.c_str());
+      ++missing;
+    } else {
+      const std::string now = readWholeFile(path);
+      std::printf("  %s: copied again, %lu bytes, %s\n", f.name.c_str(), static_cast<unsigned long>(now.size()),
+                  now == f.content ? "the same content as before" : "different content from before");
+    }
+  }
+  return missing;
 }
 
 // The run over the installation; returns 0 when it reached the Complete page and ended with
@@ -144,15 +184,16 @@
   }
   // Without the first two files the run copies them before it meets the first existing file,
   // so the question holds the gauge part-way.
-  deleteFile(dest + "\\hello.exe");
-  deleteFile(dest + "\\Docs\\readme.txt");
+  const std::vector<RemovedFile> removed = {removeInstalled(dest, "hello.exe"),
+                                            removeInstalled(dest, "Docs\\readme.txt")};
   std::printf("-- The package once more, over that installation less hello.exe and Docs\\readme.txt\n");
   if (int rc = installAgain(package, tmp, dest, argv[4])) return rc;
+  const int missing = reportCopiedAgain(dest, removed);
   int left = 0;
   for (const FolderEntry& e : listFolder(tmp)) {
     std::printf("  left behind in the temporary folder: %s\n", e.name.c_str());
     ++left;
   }
   if (left == 0) std::printf("Nothing was left behind in the temporary folder.\n");
-  return left == 0 ? 0 : 1;
+  return left == 0 && missing == 0 ? 0 : 1;
 }
